The completion key tests claim to send Shift as a keyboard does, but they release Shift before the shifted key arrives. The Shift press also reports itself as if Shift were up. So the shifted cases run a sequence that no user produces, and a fault that appears only while Shift is down would pass unnoticed.

Shift should go down before the shifted keys, stay down while they are pressed and come up last, with matching modifier state. The tests should also confirm that Shift alone restores the typed prefix, that several keys work under one Shift, and that Shift with Right, Up and Down selects correctly.

The shifted cases of CompletionKeys are meant to imitate a keyboard. The comment in the test body says that Shift alone comes first, as a keyboard sends it, and that it cancels the completion already. The code under that comment calls Key for Qt::Key_Shift and then calls Key for the key of the case. Key always sends a KeyPress followed by a KeyRelease, so Shift is already up again when the shifted key goes down. A keyboard sends the Shift release last.

There is a second fault in the same call. The Shift event is built with Qt::ShiftModifier, which looks right but is not. QKeyEvent::modifiers() gives the state just after the event, and for Qt::Key_Shift it gets there by toggling ShiftModifier in the flags the event was constructed with. A press built with Qt::ShiftModifier therefore reports no Shift at all. The release is built with the same flag and also reports none, which happens to be correct for a release.

Take the ShiftLeft case. At present the editor gets a Shift press that reports no modifier, a Shift release that reports no modifier, then a Left press and a Left release that both carry Shift. What I want is a Shift press that reports Shift, the Left press and release with Shift, and finally a Shift release that reports none. The expected result stays a selection start of 6 and a length of 1, but it is then reached by the route a user takes.

The cause is that the helper offers only a complete keystroke. I split it into Press and Release and let Key call one after the other, so existing calls such as the Tab in SetUp send exactly the events they send today. Two small helpers on top handle Shift: the press is constructed without modifiers and the release with Qt::ShiftModifier. The reason for those reversed-looking arguments deserves a comment, because the next reader would otherwise be tempted to swap them back.

I considered having Key wrap itself in a Shift press and release whenever its modifiers contain ShiftModifier. That would fix the table cases, but two keys typed under one held Shift could not be expressed, since each would get a Shift of its own. It would also hide events from someone reading a call to Key. QTest has key functions too, but this file builds its events by hand so that each case states its own key text, and I prefer to keep that control.

The claim that Shift alone cancels deserves its own check, because in the table it is hidden behind the key that follows. If Shift did nothing and the next key restored the prefix, the ShiftLetter case would still end with the same text. So one test presses Shift and looks before anything else happens: the text should be "ab\r\n<FO\r\ncd", the caret should be at kAfterPrefix, which is 7, nothing should be selected and CandidateMode should be false. After the release, the text and the caret position should be unchanged. This follows the rule at the top of the file, which exempts only Tab, Enter and Esc.

Holding Shift also makes sequences worth testing. Z and then X under one Shift should give "<FOZX" with the caret at 9, two bytes after the restored prefix. Left and then Home under one Shift should extend one selection from the same anchor: Left moves the caret from 7 to 6, and Home moves it on to 4, so the selection starts at 4 with length 3 and holds "<FO". I use two different keys in each sequence because the events carry no time stamps of their own, and the editor treats a release and a press of one key at the same time stamp as a held key repeating.

The table covers Shift with Left and Home, which both move back within the line. I add Right, Up and Down, whose numbers follow from the plain cases and the anchor at 7. Right goes to 9 because a line break is one step of two bytes, so the selection starts at 7 with length 2. Up goes to 2, which gives start 2 and length 5. Down goes to 11, the end of the text, which gives start 7 and length 4.

The assertions in the parameterised test now run after Shift has come up, which also pins down that the release leaves the text and the selection alone. None of the existing expectations needs to change. For unshifted cases the sequence is exactly as before, because the Shift helpers run only when the case has ShiftModifier.

One thing rests on inference. The handler now sees the Shift press with its shift state set, where it previously saw it clear. The logic probably decides by the key code, since onKeyDown receives modifier keys like any other key, so I expect the same cancellation. If it did not cancel, that would be a real fault for anyone at a keyboard, and the new check on Shift alone is the place where it would show.

@@ -1,7 +1,8 @@
 // Keys after a completion, in the real main window with its dictionaries: `<fo` Tab shows FONT
 // selected; every key but Tab, Enter and Esc then restores the typed prefix (upper-cased) and
 // does its own work once, as if no completion had been shown. A click or a composition of the
-// input method takes its place.
+// input method takes its place. Shift is such a key itself: it restores the prefix as it goes
+// down, and stays down while the keys it shifts are pressed.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     {"ShiftLetter", Qt::Key_Z, Qt::ShiftModifier, "Z", "ab\r\n<FOZ\r\ncd", 8, 0},
     {"ShiftLeft", Qt::Key_Left, Qt::ShiftModifier, "", "ab\r\n<FO\r\ncd", 6, 1},
     {"ShiftHome", Qt::Key_Home, Qt::ShiftModifier, "", "ab\r\n<FO\r\ncd", 4, 3},
+    {"ShiftRight", Qt::Key_Right, Qt::ShiftModifier, "", "ab\r\n<FO\r\ncd", 7, 2},
+    {"ShiftUp", Qt::Key_Up, Qt::ShiftModifier, "", "ab\r\n<FO\r\ncd", 2, 5},
+    {"ShiftDown", Qt::Key_Down, Qt::ShiftModifier, "", "ab\r\n<FO\r\ncd", 7, 4},
     {"GreaterThan", Qt::Key_Greater, Qt::ShiftModifier, ">", "ab\r\n<FO>\r\ncd", 8, 0},
 };
 
@@ -62,12 +66,26 @@
 
   QtEditorControl& control() { return fixture.window->Control(); }
 
-  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text) {
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
     QApplication::sendEvent(editor, &press);
+  }
+
+  void Release(Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text) {
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString::fromLatin1(text));
     QApplication::sendEvent(editor, &release);
   }
+
+  // A whole keystroke: the key goes down and up again.
+  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text) {
+    Press(key, modifiers, text);
+    Release(key, modifiers, text);
+  }
+
+  // Shift held around the keys it shifts. A QKeyEvent of Shift itself is made with the modifiers
+  // from before the event and reports those after it, Shift toggled: so none for the press.
+  void PressShift() { Press(Qt::Key_Shift, {}, ""); }
+  void ReleaseShift() { Release(Qt::Key_Shift, Qt::ShiftModifier, ""); }
 
   MainWindowFixture fixture;
   EditorWidget* editor = nullptr;
@@ -77,9 +95,12 @@
 
 TEST_P(CompletionKeys, RestoreThePrefixThenDoTheirWork) {
   const KeyCase& c = kKeys[GetParam()];
-  // Shift alone comes first for the shifted keys, as a keyboard sends it; it cancels already.
-  if (c.modifiers & Qt::ShiftModifier) Key(Qt::Key_Shift, Qt::ShiftModifier, "");
+  // Shift goes down before a shifted key and up after it, as a keyboard sends it; its going down
+  // cancels already.
+  const bool shifted = c.modifiers.testFlag(Qt::ShiftModifier);
+  if (shifted) PressShift();
   Key(c.key, c.modifiers, c.typed);
+  if (shifted) ReleaseShift();
   EXPECT_EQ(control().Text(), c.text);
   EXPECT_EQ(control().SelStart(), c.selStart);
   EXPECT_EQ(control().SelLength(), c.selLength);
@@ -92,6 +113,37 @@
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            return std::string(kKeys[info.param].name);
                          });
+
+// Shift restores the prefix as it goes down, before any key it shifts; its release does nothing.
+TEST_F(AfterCompletion, ShiftAloneRestoresThePrefixAsItGoesDown) {
+  PressShift();
+  EXPECT_EQ(control().Text(), "ab\r\n<FO\r\ncd");
+  EXPECT_EQ(control().SelStart(), kAfterPrefix);
+  EXPECT_EQ(control().SelLength(), 0);
+  EXPECT_FALSE(fixture.window->Form().CandidateMode);
+  ReleaseShift();
+  EXPECT_EQ(control().Text(), "ab\r\n<FO\r\ncd");
+  EXPECT_EQ(control().SelStart(), kAfterPrefix);
+}
+
+// Several keys under one Shift: the prefix is restored once, and each key does its work after it.
+TEST_F(AfterCompletion, LettersUnderOneShiftFollowThePrefix) {
+  PressShift();
+  Key(Qt::Key_Z, Qt::ShiftModifier, "Z");
+  Key(Qt::Key_X, Qt::ShiftModifier, "X");
+  ReleaseShift();
+  EXPECT_EQ(control().Text(), "ab\r\n<FOZX\r\ncd");
+  EXPECT_EQ(control().SelStart(), kAfterPrefix + 2);
+}
+
+TEST_F(AfterCompletion, MovesUnderOneShiftExtendOneSelection) {
+  PressShift();
+  Key(Qt::Key_Left, Qt::ShiftModifier, "");
+  Key(Qt::Key_Home, Qt::ShiftModifier, "");
+  ReleaseShift();
+  EXPECT_EQ(control().SelStart(), 4);
+  EXPECT_EQ(control().SelText(), "<FO");
+}
 
 // A click moves the caret: the cycle ends with FONT left as shown, and what is typed goes where
 // the click put the caret.
